In the picture analyser dialog, the canvas takes its size from `obrazek::Sirka` and `obrazek::Vyska`, but the four trim scroll bars and the result graph below it sit at hand-computed coordinates that only happen to match. Opening a picture also spells out the same reset and limit steps bar by bar. Please state the position of the canvas once, have the bars and the graph follow from it, and describe once how a bar is prepared for a new picture. The window must look and behave exactly as it does now, including a single repaint and analysis per opened picture.

The constructor places the canvas with `setGeometry(25, 25, obrazek::Sirka, obrazek::Vyska)`, so its size comes from the shared constants. The four scroll bars around it do not. `zhora` gets `QRect(25, 8, 600, 17)`, `zleva` gets `QRect(8, 25, 17, 400)`, `zprava` gets `QRect(625, 25, 17, 400)` and `zdola` gets `QRect(25, 425, 600, 17)`. Each of those numbers is the canvas rectangle combined with a thickness of 17, worked out by hand and written down as a result.

The graph below has the same problem. It sits at `(8, 450, 634, 223)`, where 8 is the outer edge of the left bar, 634 is the canvas width plus two bar thicknesses, and 450 is the bottom of the lower bar plus a gap of 8. Nothing in the line says so. Someone who moves the canvas by a few pixels has to recompute five rectangles, and a mistake shows up as a bar that overlaps the picture or leaves a crack beside it.

The second repetition is in `otevri`. It creates four named signal blockers, loops over the four bars to zero them unless `neres` is checked, and then writes out four `setMaximum` calls. The bars are named three times in that block. What is really done is one operation per bar: silence it, perhaps reset it, and limit it to what the picture allows.

For the geometry I introduce one rectangle for the canvas, `MistoPlatna`, and one constant for the thickness of a bar. A small function, `mistoPosuvniku`, takes a `Qt::Edge` and returns the rectangle that touches that edge from outside. I prefer the edge as the parameter because the call then reads as what it means: the bar named `zprava` goes to `Qt::RightEdge`. The alternative is to replace 600 and 400 with the constants inside the four existing rectangles, but 625 and 425 would then become sums repeated in the constructor, and the rule that a bar touches the canvas would still be stated nowhere.

The arithmetic has one trap. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so for the canvas they give 624 and 424, not 625 and 425. I therefore compute the far edges as `x() + width()` and `y() + height()`. With the canvas at 25, 25 and a size of 600 by 400, the right bar starts at x = 625 and the bottom bar at y = 425, which is where they are today. The top bar starts at 25 - 17 = 8, and so does the left one.

For the graph I use the canvas rectangle enlarged by the bar thickness on every side. That gives x = 8, y = 8, width 634 and height 434. The graph takes its x and width from this block and starts 8 pixels below it, at 8 + 434 + 8 = 450. Its height of 223 does not follow from the canvas, so it stays a plain number. The result is again `(8, 450, 634, 223)`, to the pixel.

I do not claim that the window becomes resizable through this. Other parts of the dialog probably have fixed coordinates of their own, so a different canvas size would still need work there. What changes is that the canvas, the bars touching it and the graph under it can no longer drift apart. The orientation of each bar also stays an explicit argument to `posuvnik`, because that member function takes it as a parameter and I have no reason to touch its declaration.

For the bars in `otevri` I add a file-local function, `pripravOkraj`, which receives a bar, the picture dimension it trims and whether to go back to zero. It holds its own `QSignalBlocker` for the duration of the call. A loop that picks width or height from the bar's orientation would be shorter, but it would be easy to misread: the vertical bars are the ones that trim the width. Four calls that name the bar and the dimension side by side leave nothing to work out.

The one thing that looks different is the lifetime of the blockers. Today all four bars are silent for the whole block, whereas with the new function each bar is silent only while it is being changed. That is enough, because setting the value or the maximum of one scroll bar does not move any of the others, so no bar can emit `valueChanged` outside its own call. `zhoraChange` is therefore still not reached from here, and the single `prekresli()` and `analyzovat()` after the block remain the only repaint and analysis that opening a picture causes.

The order of steps within one bar matters in principle, so I keep it: reset first, then the new maximum. Take a 300 by 200 picture, for which `maxOrezu` is documented to give the size less two. With `neres` unchecked and `zhora` at 350, both the present code and the new code set it to 0 and then limit it to 198. With `neres` checked, the reset is skipped and the lower maximum brings 350 down to 198 in both. `zleva` and `zprava` get 298 as their maximum in either case.

`neres` is now read once into a local before the four calls. It cannot change between them, so this is the same decision as before, taken in one visible place. The dimensions come from `m_obr`, which already holds the new picture at that point, as it does today. A file that fails to load still returns `false` before any of this runs, so the bars keep their positions and limits.

The existing tests open pictures of 800 by 600 and 300 by 200 through `otevri`, and the benchmark calls it too; its signature and result stay the same. A test worth having would find the bars by object name, compare their geometry with that of the canvas, and check that `pocetAnalyz()` rises by exactly one when a smaller picture is opened with `neres` checked and a bar beyond the new limit. That last case is the one where a missing blocker would show, since the bar really moves.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Where the canvas lies in the window. The scroll bars and the result graph are placed from it.
+constexpr QRect MistoPlatna(25, 25, obrazek::Sirka, obrazek::Vyska);
+constexpr int TloustkaPosuvniku = 17;
+// The canvas together with the scroll bars around it.
+constexpr QRect MistoSPosuvniky =
+    MistoPlatna.adjusted(-TloustkaPosuvniku, -TloustkaPosuvniku, TloustkaPosuvniku, TloustkaPosuvniku);
+
+// The place of the scroll bar along one edge of the canvas: it touches the edge from outside and is
+// as long as the edge. The far edges are x + width and y + height, because QRect::right and
+// QRect::bottom give the last pixel inside.
+QRect mistoPosuvniku(Qt::Edge okraj)
+{
+    const QRect& p = MistoPlatna;
+    switch (okraj) {
+    case Qt::TopEdge:
+        return QRect(p.x(), p.y() - TloustkaPosuvniku, p.width(), TloustkaPosuvniku);
+    case Qt::BottomEdge:
+        return QRect(p.x(), p.y() + p.height(), p.width(), TloustkaPosuvniku);
+    case Qt::LeftEdge:
+        return QRect(p.x() - TloustkaPosuvniku, p.y(), TloustkaPosuvniku, p.height());
+    case Qt::RightEdge:
+        return QRect(p.x() + p.width(), p.y(), TloustkaPosuvniku, p.height());
+    }
+    return QRect();
+}
+
 // Creates a named push button at a fixed position.
 QPushButton* tlacitko(QWidget* rodic, const QString& jmeno, const QString& text, QRect kde)
 {
@@ -41,6 +67,18 @@
     return b;
 }
 
+// Prepares one scroll bar for a new picture, `rozmer` being the picture's size in the direction the
+// bar trims. The blocker keeps setValue and setMaximum from reaching zhoraChange, which would
+// repaint and restart the countdown once per bar.
+void pripravOkraj(QScrollBar* s, int rozmer, bool vynulovat)
+{
+    const QSignalBlocker ticho(s);
+    if (vynulovat)
+        s->setValue(0);
+    // A position above the new maximum comes down to it.
+    s->setMaximum(obrazek::maxOrezu(rozmer));
+}
+
 } // namespace
 
 Tobrazek::Tobrazek(QWidget* parent) : QDialog(parent)
@@ -53,16 +91,16 @@
     m_obr = QImage(2, 2, QImage::Format_RGB32);
     m_obr.fill(Qt::white);
 
-    zhora = posuvnik(QStringLiteral("zhora"), Qt::Horizontal, QStringLiteral("Horní okraj"), QRect(25, 8, 600, 17));
-    zleva = posuvnik(QStringLiteral("zleva"), Qt::Vertical, QStringLiteral("Levý okraj"), QRect(8, 25, 17, 400));
-    zprava = posuvnik(QStringLiteral("zprava"), Qt::Vertical, QStringLiteral("Pravý okraj"), QRect(625, 25, 17, 400));
-    zdola = posuvnik(QStringLiteral("zdola"), Qt::Horizontal, QStringLiteral("Dolní okraj"), QRect(25, 425, 600, 17));
+    zhora = posuvnik(QStringLiteral("zhora"), Qt::Horizontal, QStringLiteral("Horní okraj"), mistoPosuvniku(Qt::TopEdge));
+    zleva = posuvnik(QStringLiteral("zleva"), Qt::Vertical, QStringLiteral("Levý okraj"), mistoPosuvniku(Qt::LeftEdge));
+    zprava = posuvnik(QStringLiteral("zprava"), Qt::Vertical, QStringLiteral("Pravý okraj"), mistoPosuvniku(Qt::RightEdge));
+    zdola = posuvnik(QStringLiteral("zdola"), Qt::Horizontal, QStringLiteral("Dolní okraj"), mistoPosuvniku(Qt::BottomEdge));
 
     // TPlatno keeps a reference to m_platno, so whatever prekresli paints is shown on the next
     // update without handing the image over again.
     platnoNaObrazovce = new TPlatno(m_platno, this);
     platnoNaObrazovce->setObjectName(QStringLiteral("platno"));
-    platnoNaObrazovce->setGeometry(25, 25, obrazek::Sirka, obrazek::Vyska);
+    platnoNaObrazovce->setGeometry(MistoPlatna);
     connect(platnoNaObrazovce, &TPlatno::stisk, this, [this](QPoint b) {
         // m_vybira records that the press began on the canvas, so a drag only picks colours after
         // such a press.
@@ -81,7 +119,9 @@
 
     vysledek = new TGraf(this);
     vysledek->setObjectName(QStringLiteral("vysledek"));
-    vysledek->setGeometry(8, 450, 634, 223);
+    // Under the bottom bar, as wide as the canvas with both side bars.
+    vysledek->setGeometry(MistoSPosuvniky.x(), MistoSPosuvniky.y() + MistoSPosuvniky.height() + 8,
+                          MistoSPosuvniky.width(), 223);
     // Time runs from 0 to 1 across the graph, amplitude from -1.2 to 1.2.
     vysledek->nastavOsy(0, 1, -1.2, 1.2, 10, 12);
     vysledek->nastavVypocetni();
@@ -205,20 +245,12 @@
     if (novy.isNull())
         return false;
     m_obr = std::move(novy);
-    {
-        // The blockers keep each setValue and setMaximum from reaching zhoraChange, which would
-        // repaint and restart the countdown once per bar; one repaint and one analysis follow
-        // instead.
-        const QSignalBlocker b1(zleva), b2(zprava), b3(zhora), b4(zdola);
-        if (!neres->isChecked())
-            for (QScrollBar* s : {zleva, zprava, zhora, zdola})
-                s->setValue(0);
-        // A position above the new maximum comes down to it.
-        zleva->setMaximum(obrazek::maxOrezu(m_obr.width()));
-        zprava->setMaximum(obrazek::maxOrezu(m_obr.width()));
-        zhora->setMaximum(obrazek::maxOrezu(m_obr.height()));
-        zdola->setMaximum(obrazek::maxOrezu(m_obr.height()));
-    }
+    // The bars change silently; one repaint and one analysis follow for all four.
+    const bool vynulovat = !neres->isChecked();
+    pripravOkraj(zleva, m_obr.width(), vynulovat);
+    pripravOkraj(zprava, m_obr.width(), vynulovat);
+    pripravOkraj(zhora, m_obr.height(), vynulovat);
+    pripravOkraj(zdola, m_obr.height(), vynulovat);
     prekresli();
     analyzovat();
     return true;
